The opostest drawer test explains twice that beep lines are set apart from the other output, and it does the line splitting in the middle of its checks. Give that step one explanation and one clear place, so the test reads as scenario then expectations, with the same checks.

After the device tester finishes, the test binds `out` to `run.output`, wraps it in an `istringstream`, and walks it line by line. Lines equal to "beep 880 100" increment `beeps`, and every other line is appended to `rest`. The logic is correct, but the reader has to follow four variables and a loop before reaching the expected text. Two comments, one above the stream and one above the loop, both say that the beeps come from the drawer's beep thread. The alias `out` serves only to feed the stream.

I move the loop into a small function, `TakeLines`, in front of the test. It removes the lines equal to a given text from a string and returns how many there were. The test then starts from `rest` as a copy of `run.output` and gets `beeps` from a single call. The more detailed comment stays beside that call, because the reason for separating the beeps belongs to this scenario and not to the function. Searching for "beep 880 100\n" and erasing each match would be shorter, but it would also match the tail of a longer line and so weaken the comparison. I therefore keep the comparison of whole lines.

Take the output "event d StatusUpdate 1", "beep 880 100", "beep 880 100", "d WaitForDrawerClose -> 0 rc=0 ext=0", one per line. The present loop leaves `beeps` at 2 and `rest` with the first and last lines in their order. `TakeLines` returns 2 and leaves the same two lines in `rest`. A line such as "beep 880 1000" is not equal to the beep line, so it stays in `rest` under both versions and makes the exact comparison fail, as it should.

Two details need care. The stream has to take its copy of the text before the string is cleared, because the kept lines are written back into that same string. A last line without a line feed still gets one, as it does now, so the expected text needs no adjustment. `run` is const, which is why `rest` is a separate copy. The function needs no test of its own, since the existing comparison of `rest` already exercises it.

@@ -12,6 +12,20 @@
 
 namespace service_core::testing {
 namespace {
+
+// Removes the lines equal to `unwanted` from `text` and returns how many there were.
+int TakeLines(std::string& text, const std::string& unwanted) {
+  std::istringstream lines(text);
+  text.clear();
+  int taken = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == unwanted)
+      ++taken;
+    else
+      text += line + "\n";
+  }
+  return taken;
+}
 
 // Runs the device tester as a separate process on a registry the rig writes, so the control
 // object, the service object and the virtual printer are all exercised together.
@@ -46,21 +60,12 @@
   });
   const test_support::CommandRun run = test_support::RunCommand(
       std::string(OPOSTEST_PATH) + " --registry " + rig.RegistryPath() + " " + script);
-  const std::string& out = run.output;
+  std::string rest = run.output;
   person.join();
 
-  // Beeps come from the drawer's beep thread; the other lines keep their order.
-  std::istringstream lines(out);
-  std::string line, rest;
-  int beeps = 0;
   // Beep lines come from the drawer's beep thread and can fall between any two other lines, so
   // they are counted and removed before the rest is compared line for line.
-  while (std::getline(lines, line)) {
-    if (line == "beep 880 100")
-      ++beeps;
-    else
-      rest += line + "\n";
-  }
+  const int beeps = TakeLines(rest, "beep 880 100");
   // DirectIO with command 9 returns 106, and pData and pString come back as they were passed.
   EXPECT_EQ(rest,
             "d Open -> 0 rc=0 ext=0\n"
